The payment tests for ContasaPagar expect the first tab's list and the third tab's register to agree after every payment. A repeating bill whose next due date falls past the first list's last day should leave that list but stay in the register. No test covers this, and a bill moved that far by another station is not covered either. The tests also do not show that a neighbouring bill is untouched, that a refused update leaves no payment behind and can be retried, or that confirmed payments reach the paid list and its CSV. Please cover these cases and keep the current checks.

The payment cases in `pagar_data()` carry one boolean column, `listada`. The body of `pagar()` compares it first with the first tab's list and then, after switching to tab 2, with `tableView_contasapagar`. The table therefore assumes that both lists always give the same answer. That holds for the three present rows, because the weekly bill stays near today, the one-off bill leaves both lists, and the refused one stays in both.

The assumption fails for an ordinary repeating bill. The comment in the moved-bill test says that the first list's window ends on 20/04, while the register has to keep every open bill. A monthly bill due 21/03/2024 moves to 21/04/2024 when it is paid. The first list should then drop it and the register should keep it. With the present column, neither true nor false describes that result, so the row cannot be written at all.

I replace `listada` with two columns, `naLista` for the first tab and `noCadastro` for the third. I considered computing the first value inside `pagar()` by comparing `proximo` with the last day. Explicit columns are better here, because each row then states its outcome, and the one-off row still needs false in both places for a different reason, namely that the bill is paid.

With two columns the limit can be tested from both sides. A weekly bill due 13/04/2024 moves to 20/04/2024 and must stay in the first list, while one due 14/04/2024 moves to 21/04/2024 and must leave it. Monthly bills due 20/03 and 21/03 give the same pair of results. I also add a weekly bill that crosses the end of the year, from 28/12/2023 to 04/01/2024, and a refused one-off bill, which must stay unpaid and listed.

The second weakness in `pagar()` is that only one bill exists when the double click happens. A payment applied to the wrong row would go unnoticed. I insert a neighbour with the same description and amount, due 05/03/2024, and check that its date and its `pago` value do not change and that both lists still show it. The total number of rows in `contaspagas` is compared with `pagamentos` as well, so a payment stored under another date or amount would be caught.

For a bill that stays in the first list, I also compare the date shown in column 1 with `proximo`. The moved-bill test already reads that column as day, month and year, so the format is known. This check separates a list that was really read again from one that merely still contains the id.

The monthly test currently pays twice, going from 31/01 to 29/02 and then to 29/03, and asserts after each payment that the bill is listed. A third payment is the natural continuation: it gives 29/04, which is past 20/04. The loop then expects the bill to be listed only while the new date is not later than 20/04, and afterwards the register must still show it. Since the name says two payments, I rename the test to `pagarMensalTresVezes`. Anyone who runs that test function by name has to use the new one.

The same limit matters when another station changes the bill. Today the other connection always moves it to 01/04/2024, which is inside the window, so the test only proves that the row is refreshed in place. I turn the new date into data: 01/04 and 20/04 must remain listed with the new date, and 21/04 must vanish from the first list while the register keeps it. In all three cases the confirmation is followed by the error box, no payment is stored and the other station's date survives.

Running that test once per data row raises one practical point, which is the connection name. The present code uses the fixed name `outraEstacao`. Opening it three times on the same `TestDatabase` would reuse a name that is already registered with Qt. I append the row's date to the name, so each row has its own connection and the helper never has to replace one that is in use.

A refused payment deserves its own test. `GatilhosFalha` can make updates of `contasapagar` fail, and paying has to update that table both for a repeating bill, whose date moves, and for a one-off bill, whose `pago` value changes. The test expects the same error box, no row in `contaspagas`, and the bill still open and listed at its old date. Once the triggers are dropped, a second attempt must store exactly one payment, which shows that the failure left nothing half done.

I choose the update as the statement that fails because the moved-bill case already requires that no payment remains when the bill itself cannot be advanced. Paying probably uses one transaction, or updates the bill before recording the payment, and either order satisfies this expectation. A trigger on `contaspagas` would rest on a rollback that the present payment checks do not demonstrate, so I leave that expectation out.

The last test follows confirmed payments to their destination. It pays a weekly bill of 12.5 twice and a one-off bill of 300 once, all dated 20/03/2024 by the fixed clock. A paid period starting on 19/02 ends on 19/03 and must be empty, one starting on 20/02 ends exactly on the payment day and must show three rows, and one starting on 20/03 must show three as well. I pick each period through the calendar, since that choice clearly has to read the list again. The CSV must then have its heading, three payment rows and a final line break. I sort the rows before comparing, because three payments on one day have no order worth fixing, and I compare only the date, description and amount, because the text of the payment column after a payment is not something I can take as settled.

These tests all repeat the same steps: queue the answer, double click, wait, and check the titles and texts. I gather them in `responderPagamento()`, which takes the answer and whether an error box must follow. It returns a bool instead of using QVERIFY internally, because a QVERIFY in a helper returns only from the helper and the test would carry on. The comparison of both titles and texts stays, and `pagar()` gains the title check that it lacks today. On failure the helper prints the driver's report, since the caller sees only false.

Nothing in the dialog has to change, and the helper needs no new include. What the tests should pin down is the difference between the two lists: for the monthly bill due 21/03, the first list must give no row and the register must give one, with the stored date 21/04 and one payment. If someone later widens the first list or narrows the register, the rows on either side of 20/04 show which of the two changed.

@@ -74,10 +74,14 @@
 
     void formulario();
     void lista30Dias();
-    void pagarMensalDuasVezes();
+    void pagarMensalTresVezes();
     void pagar_data();
     void pagar();
+    void pagarContaMovidaPorOutraEstacao_data();
     void pagarContaMovidaPorOutraEstacao();
+    void pagarFalha_data();
+    void pagarFalha();
+    void pagarChegaNasPagasENoCsv();
     void gravarConferencias();
     void gravarNovaEAtualizar();
     void gravarFalha();
@@ -101,6 +105,10 @@
     // it to ask whether a bill is visible.
     static int linhaDoId(QTableView *view, int id);
     static void clicar(QTableView *view, int id, bool duplo);
+    // Double clicks the bill and answers the payment question with the button showing `resposta`.
+    // With comErro set, the message about the failed save must follow and is closed. False when
+    // other boxes than these appeared.
+    static bool responderPagamento(QTableView *contas, int id, const QString &resposta, bool comErro = false);
     QDate vencimentoDe(int id);
 
     // Created in initTestCase() and used by the tests that follow, so nothing may touch it before
@@ -207,6 +215,27 @@
     // waiting, as the payment question opens from here.
     if (duplo)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+}
+
+bool TstContasaPagar::responderPagamento(QTableView *contas, int id, const QString &resposta, bool comErro)
+{
+    QStringList titulos{QStringLiteral("Pagamento de conta?")};
+    QStringList textos{QStringLiteral("Confirma pagamento?")};
+    ModalDriver driver;
+    // Answers are queued in the order the boxes appear: first the confirmation, then the error
+    // message.
+    driver.responderTexto(resposta);
+    if (comErro) {
+        driver.responder(QMessageBox::Ok);
+        titulos << QStringLiteral("Contas a pagar");
+        textos << QStringLiteral("Erro na gravação de dados");
+    }
+    clicar(contas, id, true);
+    const bool ok = driver.aguardar() && driver.ok() && driver.titulos() == titulos && driver.textos() == textos;
+    // As in digitarValor(), the caller sees only true or false.
+    if (!ok)
+        qWarning("%s", qPrintable(driver.relatorio()));
+    return ok;
 }
 
 void TstContasaPagar::formulario()
@@ -286,7 +315,7 @@
     QCOMPARE(contas->model()->rowCount(), 0);
 }
 
-void TstContasaPagar::pagarMensalDuasVezes()
+void TstContasaPagar::pagarMensalTresVezes()
 {
     const int id = inserirConta(QDate(2024, 1, 31), "Aluguel", "1234.50", 2);
     ContasaPagar t;
@@ -294,21 +323,20 @@
     auto *contas = filho<QTableView>(&t, "tableView_contas");
     // The next due date is counted from the stored one, not from the original day. 31/01 plus a
     // month is cut to 29/02, as 2024 is a leap year, and the second payment then gives 29/03, not
-    // 31/03. Both dates fall inside the list's window, so the bill stays listed.
-    for (const QDate &esperado : {QDate(2024, 2, 29), QDate(2024, 3, 29)}) {
-        ModalDriver driver;
-        driver.responderTexto(QStringLiteral("Sim"));
-        clicar(contas, id, true);
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.textos(), QStringList{"Confirma pagamento?"});
-        QCOMPARE(driver.titulos(), QStringList{"Pagamento de conta?"});
+    // 31/03. The third gives 29/04, past the last day of the list's window, so the bill leaves
+    // this list.
+    for (const QDate &esperado : {QDate(2024, 2, 29), QDate(2024, 3, 29), QDate(2024, 4, 29)}) {
+        QVERIFY(responderPagamento(contas, id, QStringLiteral("Sim")));
         QCOMPARE(vencimentoDe(id), esperado);
-        QVERIFY(linhaDoId(contas, id) >= 0);
-    }
-    // Payments are recorded under today's date, not the due date, so both have the same one. The
-    // bill itself remains a single open row whose date moves.
-    QCOMPARE(m_db->contar("contaspagas", "data='2024-03-20' and observacao='Aluguel' and valor=1234.50"), 2);
+        QCOMPARE(linhaDoId(contas, id) >= 0, esperado <= QDate(2024, 4, 20));
+    }
+    // Payments are recorded under today's date, not the due date, so all three have the same one.
+    // The bill itself remains a single open row whose date moves.
+    QCOMPARE(m_db->contar("contaspagas", "data='2024-03-20' and observacao='Aluguel' and valor=1234.50"), 3);
     QCOMPARE(m_db->contar("contasapagar", "pago=0"), 1);
+    // The register has no date window and still shows it.
+    filho<QTabWidget>(&t, "tabWidget")->setCurrentIndex(2);
+    QVERIFY(linhaDoId(filho<QTableView>(&t, "tableView_contasapagar"), id) >= 0);
 }
 
 void TstContasaPagar::pagar_data()
@@ -319,16 +347,31 @@
     QTest::addColumn<QDate>("proximo");
     QTest::addColumn<int>("pago");
     QTest::addColumn<int>("pagamentos");
-    // Says whether the bill is still listed after the answer, on the first tab as well as on the
-    // third.
-    QTest::addColumn<bool>("listada");
+    // Whether the bill is still listed after the answer: naLista on the first tab, which ends on
+    // 20/04/2024, and noCadastro on the third, which shows every open bill.
+    QTest::addColumn<bool>("naLista");
+    QTest::addColumn<bool>("noCadastro");
     // A weekly bill moves seven days, from 01/03 to 08/03, and stays open with one payment
     // recorded.
-    QTest::newRow("semanal") << QDate(2024, 3, 1) << 1 << "Sim" << QDate(2024, 3, 8) << 0 << 1 << true;
-    // A one-off bill keeps its date but is marked paid, so it drops out of the lists.
-    QTest::newRow("única") << QDate(2024, 3, 1) << 0 << "Sim" << QDate(2024, 3, 1) << 1 << 1 << false;
+    QTest::newRow("semanal") << QDate(2024, 3, 1) << 1 << "Sim" << QDate(2024, 3, 8) << 0 << 1 << true << true;
+    QTest::newRow("semanal, vira o ano")
+        << QDate(2023, 12, 28) << 1 << "Sim" << QDate(2024, 1, 4) << 0 << 1 << true << true;
+    // The next due date on each side of the first list's last day. Past it, the bill leaves that
+    // list although it is still open.
+    QTest::newRow("semanal, até o limite")
+        << QDate(2024, 4, 13) << 1 << "Sim" << QDate(2024, 4, 20) << 0 << 1 << true << true;
+    QTest::newRow("semanal, além do limite")
+        << QDate(2024, 4, 14) << 1 << "Sim" << QDate(2024, 4, 21) << 0 << 1 << false << true;
+    QTest::newRow("mensal, até o limite")
+        << QDate(2024, 3, 20) << 2 << "Sim" << QDate(2024, 4, 20) << 0 << 1 << true << true;
+    QTest::newRow("mensal, além do limite")
+        << QDate(2024, 3, 21) << 2 << "Sim" << QDate(2024, 4, 21) << 0 << 1 << false << true;
+    // A one-off bill keeps its date but is marked paid, so it drops out of both lists.
+    QTest::newRow("única") << QDate(2024, 3, 1) << 0 << "Sim" << QDate(2024, 3, 1) << 1 << 1 << false << false;
     // Uses a monthly bill, so a refusal that still moved the date would show up as 01/04.
-    QTest::newRow("não") << QDate(2024, 3, 1) << 2 << "Não" << QDate(2024, 3, 1) << 0 << 0 << true;
+    QTest::newRow("não") << QDate(2024, 3, 1) << 2 << "Não" << QDate(2024, 3, 1) << 0 << 0 << true << true;
+    // Here a refusal that still paid would show up in pago.
+    QTest::newRow("única, não") << QDate(2024, 3, 1) << 0 << "Não" << QDate(2024, 3, 1) << 0 << 0 << true << true;
 }
 
 void TstContasaPagar::pagar()
@@ -339,60 +382,167 @@
     QFETCH(QDate, proximo);
     QFETCH(int, pago);
     QFETCH(int, pagamentos);
-    QFETCH(bool, listada);
+    QFETCH(bool, naLista);
+    QFETCH(bool, noCadastro);
     const int id = inserirConta(vencimento, "Gás", "80", periodo);
+    // Differs from the bill being paid only in its id, date and period, so a payment that went to
+    // the wrong row would show up here.
+    const int vizinha = inserirConta(QDate(2024, 3, 5), "Gás", "80", 2);
     ContasaPagar t;
     abrir(t);
     auto *contas = filho<QTableView>(&t, "tableView_contas");
-    ModalDriver driver;
-    driver.responderTexto(resposta);
-    clicar(contas, id, true);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.textos(), QStringList{"Confirma pagamento?"});
+    QVERIFY(responderPagamento(contas, id, resposta));
     QCOMPARE(vencimentoDe(id), proximo);
     QCOMPARE(m_db->valor(QStringLiteral("select pago from contasapagar where id_conta=%1").arg(id)).toInt(), pago);
     QCOMPARE(m_db->contar("contaspagas", "data='2024-03-20' and valor=80"), pagamentos);
+    // Nothing was recorded under another date or amount either.
+    QCOMPARE(m_db->contar("contaspagas"), pagamentos);
+    QCOMPARE(vencimentoDe(vizinha), QDate(2024, 3, 5));
+    QCOMPARE(m_db->contar("contasapagar", QStringLiteral("id_conta=%1 and pago=0").arg(vizinha)), 1);
     // Checked before the tab change below, which empties this list.
-    QCOMPARE(linhaDoId(contas, id) >= 0, listada);
+    const int linha = linhaDoId(contas, id);
+    QCOMPARE(linha >= 0, naLista);
+    if (naLista)
+        QCOMPARE(contas->model()->index(linha, 1).data().toString(), proximo.toString(QStringLiteral("dd/MM/yyyy")));
+    QVERIFY(linhaDoId(contas, vizinha) >= 0);
 
     filho<QTabWidget>(&t, "tabWidget")->setCurrentIndex(2);
-    QCOMPARE(linhaDoId(filho<QTableView>(&t, "tableView_contasapagar"), id) >= 0, listada);
+    auto *cadastro = filho<QTableView>(&t, "tableView_contasapagar");
+    QCOMPARE(linhaDoId(cadastro, id) >= 0, noCadastro);
+    QVERIFY(linhaDoId(cadastro, vizinha) >= 0);
+}
+
+void TstContasaPagar::pagarContaMovidaPorOutraEstacao_data()
+{
+    // The due date the other station gives the bill, and whether the first list still reaches it.
+    QTest::addColumn<QDate>("nova");
+    QTest::addColumn<bool>("naLista");
+    QTest::newRow("dentro da lista") << QDate(2024, 4, 1) << true;
+    QTest::newRow("no limite") << QDate(2024, 4, 20) << true;
+    QTest::newRow("além do limite") << QDate(2024, 4, 21) << false;
 }
 
 // Another station moved the due date after this list was read: no second
-// payment, and the list shows the bill as it now stands.
+// payment, and the lists show the bill as it now stands.
 void TstContasaPagar::pagarContaMovidaPorOutraEstacao()
 {
+    QFETCH(QDate, nova);
+    QFETCH(bool, naLista);
     const int id = inserirConta(QDate(2024, 3, 1), "Internet", "99.90", 2);
     ContasaPagar t;
     abrir(t);
     auto *contas = filho<QTableView>(&t, "tableView_contas");
-    const QString outra = QStringLiteral("outraEstacao");
+    // Each data row opens its own connection, as connection names must not repeat.
+    const QString outra = QStringLiteral("outraEstacao%1").arg(nova.toString(Qt::ISODate));
     // A second connection plays the other station. The block ends its query before the dialog
     // works on the same row.
     QVERIFY(!m_db->abrirOutraConexao(outra).isEmpty());
     {
         QSqlQuery q(QSqlDatabase::database(outra));
         QVERIFY(q.exec(QStringLiteral("update contasapagar set data=%1 where id_conta=%2")
-                           .arg(meiaNoite(QDate(2024, 4, 1)))
+                           .arg(meiaNoite(nova))
                            .arg(id)));
     }
+    QVERIFY(responderPagamento(contas, id, QStringLiteral("Sim"), true));
+    QCOMPARE(m_db->contar("contaspagas"), 0);
+    QCOMPARE(vencimentoDe(id), nova);
+    // The window ends on 20/04. Up to that day the bill must remain listed, now with the reloaded
+    // date, and past it the reloaded list must drop the bill.
+    const int linha = linhaDoId(contas, id);
+    QCOMPARE(linha >= 0, naLista);
+    if (naLista)
+        QCOMPARE(contas->model()->index(linha, 1).data().toString(), nova.toString(QStringLiteral("dd/MM/yyyy")));
+
+    filho<QTabWidget>(&t, "tabWidget")->setCurrentIndex(2);
+    QVERIFY(linhaDoId(filho<QTableView>(&t, "tableView_contasapagar"), id) >= 0);
+}
+
+void TstContasaPagar::pagarFalha_data()
+{
+    QTest::addColumn<int>("periodo");
+    // What the bill looks like once the second attempt has paid it.
+    QTest::addColumn<QDate>("proximo");
+    QTest::addColumn<int>("pago");
+    QTest::newRow("única") << 0 << QDate(2024, 3, 1) << 1;
+    QTest::newRow("semanal") << 1 << QDate(2024, 3, 8) << 0;
+}
+
+// A bill that cannot be updated is not paid: the error is reported, no payment
+// stays behind, and the same bill can be paid later.
+void TstContasaPagar::pagarFalha()
+{
+    QFETCH(int, periodo);
+    QFETCH(QDate, proximo);
+    QFETCH(int, pago);
+    const int id = inserirConta(QDate(2024, 3, 1), "Telefone", "45", periodo);
+    GatilhosFalha gatilhos(*m_db);
+    // Paying changes the bill's row for either period: its date or its pago.
+    QVERIFY(gatilhos.criar(QStringLiteral("contasapagar"), QStringLiteral("before update")));
+    ContasaPagar t;
+    abrir(t);
+    auto *contas = filho<QTableView>(&t, "tableView_contas");
+    QVERIFY(responderPagamento(contas, id, QStringLiteral("Sim"), true));
+    QCOMPARE(m_db->contar("contaspagas"), 0);
+    QCOMPARE(vencimentoDe(id), QDate(2024, 3, 1));
+    QCOMPARE(m_db->contar("contasapagar", "pago=0"), 1);
+    QVERIFY(linhaDoId(contas, id) >= 0);
+
+    // Once the database takes it, the same dialog pays the bill, and only once.
+    gatilhos.desfazer();
+    QVERIFY(responderPagamento(contas, id, QStringLiteral("Sim")));
+    QCOMPARE(m_db->contar("contaspagas"), 1);
+    QCOMPARE(m_db->contar("contaspagas", "data='2024-03-20' and observacao='Telefone' and valor=45"), 1);
+    QCOMPARE(vencimentoDe(id), proximo);
+    QCOMPARE(m_db->contar("contasapagar", QStringLiteral("pago=%1").arg(pago)), 1);
+}
+
+// Payments confirmed on the first tab reach the paid list and its CSV file.
+void TstContasaPagar::pagarChegaNasPagasENoCsv()
+{
+    const int feira = inserirConta(QDate(2024, 3, 1), "Feira", "12.5", 1);
+    const int obra = inserirConta(QDate(2024, 3, 4), "Obra", "300", 0);
+    ContasaPagar t;
+    abrir(t);
+    auto *contas = filho<QTableView>(&t, "tableView_contas");
+    for (int id : {feira, obra, feira})
+        QVERIFY(responderPagamento(contas, id, QStringLiteral("Sim")));
+
+    filho<QTabWidget>(&t, "tabWidget")->setCurrentIndex(1);
+    auto *pagas = filho<QTableView>(&t, "tableView_pagas");
+    struct Periodo {
+        QDate inicio;
+        int pagamentos;
+    };
+    // All three payments are of 20/03. The periods end one day before it, end on it and start on
+    // it; the last one is also the period of the file below.
+    for (const Periodo &p : {Periodo{QDate(2024, 2, 19), 0}, Periodo{QDate(2024, 2, 20), 3}, Periodo{kHoje, 3}}) {
+        ModalDriver driver;
+        responderCalendario(driver, p.inicio);
+        filho<QPushButton>(&t, "pushButton_datapagas")->click();
+        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(pagas->model()->rowCount(), p.pagamentos);
+    }
+
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    EscolhaRoteiro escolha({pasta.path()});
     ModalDriver driver;
-    driver.responderTexto(QStringLiteral("Sim"));
-    // Answers are queued in the order the boxes appear: first the confirmation, then the error
-    // message.
     driver.responder(QMessageBox::Ok);
-    clicar(contas, id, true);
+    filho<QPushButton>(&t, "pushButton_csv")->click();
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.textos(), (QStringList{"Confirma pagamento?", "Erro na gravação de dados"}));
-    QCOMPARE(driver.titulos().last(), QStringLiteral("Contas a pagar"));
-    QCOMPARE(m_db->contar("contaspagas"), 0);
-    QCOMPARE(vencimentoDe(id), QDate(2024, 4, 1));
-    // The new date, 01/04, is still inside the window that ends on 20/04, so the bill must remain
-    // listed, now with the reloaded date.
-    const int linha = linhaDoId(contas, id);
-    QVERIFY(linha >= 0);
-    QCOMPARE(contas->model()->index(linha, 1).data().toString(), QStringLiteral("01/04/2024"));
+    QCOMPARE(driver.textos(), QStringList{"Arquivo gravado com sucesso!"});
+    QFile arquivo(pasta.filePath(QStringLiteral("contaspagas.csv")));
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    // Three lines of heading, three payments and the empty text after the last line break.
+    QCOMPARE(linhas.size(), 7);
+    QCOMPARE(linhas.at(1), QStringLiteral("De 20/03/24 a 20/04/24"));
+    // Sorted here, as the order of payments of the same day does not matter.
+    QStringList pagamentos = linhas.mid(3, 3);
+    pagamentos.sort();
+    QVERIFY2(pagamentos.at(0).startsWith(QStringLiteral("2024-03-20;Feira;12.5;")), qPrintable(pagamentos.at(0)));
+    QVERIFY2(pagamentos.at(1).startsWith(QStringLiteral("2024-03-20;Feira;12.5;")), qPrintable(pagamentos.at(1)));
+    QVERIFY2(pagamentos.at(2).startsWith(QStringLiteral("2024-03-20;Obra;300;")), qPrintable(pagamentos.at(2)));
 }
 
 void TstContasaPagar::gravarConferencias()
